The window offers no way to load a sound bank by dragging it from a file manager: a bank has to be picked through the "&File" menu, even when its file is already on screen in a folder. Let the user drop one local .sf2 or .sf3 file, in any letter case, on the main window and have it load exactly as a chosen bank does, including the report when it does not load. Refuse other drags: several files at once, folders, other file types and remote addresses. The dropped file must stay where it is, and the file manager must not wait while the bank loads.

The sound-bank code here is built around menu entries. `buildBankEntries` adds `soundBankAction` and `soundFolderAction` to `fileMenu` and connects them, then closes the group with a separator. Nothing in it calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a bank dragged onto the window is probably refused by Qt before any code of ours runs. Someone who has just opened a folder of banks then has to find the same file again in a dialog.

The loading half already exists. `MainWindow::loadSoundBank` is public, takes a path, replaces the current bank and reports a failure in a message box. A drop therefore only has to produce a path and pass it on. That gives a dropped bank the same result as a chosen one, and it needs no new text to translate.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means declaring them in the class, and the feature can stay local to the bank code without that. I use a small `QObject` in the anonymous namespace, `BankDropFilter`, which turns on drops for the window and installs itself as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it lives as long as the window does. Since `buildBankEntries` is where the bank controls are set up, I create the filter there.

What counts as a bank should agree with the dialog, so I reuse `bankPatterns` instead of writing a second list of suffixes. `QDir::match` accepts several patterns separated by spaces, which is the form that string already has, and it ignores case. A file called `Piano.Sf2` is therefore accepted on a drop, although the string itself spells out just the all-lower and all-upper forms. I match against the file name alone, because a wildcard is not meant to run across directory separators.

`draggedBank` is strict about the rest. It wants exactly one URL, because the engine plays one bank and picking one of several files would be a guess. `toLocalFile` returns an empty string for an address that is not a local file, and `isFile` is false for an empty path, so remote addresses drop out there. The same `isFile` test refuses a folder that happens to be named `Old.sf2`. In all these cases the function returns an empty string and the filter passes the event on untouched. Qt constructs drag and drop events as ignored, so the drag stays refused unless something else accepts it.

The drop action matters. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file once the drop is done. The engine remembers the path of a chosen bank, so this would lose the user's file and also leave the remembered choice pointing at nothing. I set `Qt::CopyAction` on both the enter and the drop event instead of calling `acceptProposedAction`. Drag-move events need no handling: the answer does not depend on the position, and Qt carries the accepted enter over to them.

Loading inside the drop handler would also be wrong. The source of the drag can be waiting for the handler to return, a large bank can take a while to load, and a failure opens a modal message box. I therefore queue the call with a zero `QTimer::singleShot` whose context object is the window. The drop then finishes first, and the load is cancelled if the window is destroyed before it runs.

Two inputs show the difference. Dragging an existing local file `piano.SF2` over the window gets no response from the present lines. With the filter, the enter event is accepted as a copy, and the drop queues `loadSoundBank` with the file's absolute path. Dragging `notes.txt` gives an empty string from `draggedBank`, so the event stays ignored, just as it is today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with a `QMimeData` that holds the URL of a real bank. It should check that both are accepted with `Qt::CopyAction`, and that the engine's bank path changes once the event loop has run, not before. Further cases should pin down that two banks together, a directory with a bank's suffix, a text file and an `http` URL are refused. I still have to check that no child widget of the window accepts drops itself, since it would receive these events first.

@@ -1,6 +1,6 @@
 // The sound-bank entries of the "&File" menu: choosing a bank file, which
 // the engine loads at once and remembers, and opening the user's own sound
-// folder.
+// folder. A bank file dropped on the window is loaded like a chosen one.
 
 #include "ui/mainwindow.h"
 
@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 namespace qv::ui {
@@ -25,6 +28,52 @@
 // libsndfile, as Debian's is.
 const QString bankPatterns = QStringLiteral("*.sf2 *.SF2 *.sf3 *.SF3");
 
+// The bank file a drag brings: one local file named like a bank, in any
+// letter case. Empty for anything else.
+QString draggedBank(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(bankPatterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a bank file be dropped on the window, which owns the filter.
+class BankDropFilter : public QObject
+{
+public:
+    explicit BankDropFilter(MainWindow* window)
+        : QObject(window)
+        , window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedBank(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: the source may wait for its end.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window, [target = window, path] { target->loadSoundBank(path); });
+        return true;
+    }
+
+private:
+    MainWindow* window;
+};
+
 } // namespace
 
 void MainWindow::buildBankEntries()
@@ -34,6 +83,7 @@
     soundFolderAction = fileMenu->addAction(QString());
     connect(soundFolderAction, &QAction::triggered, this, &MainWindow::openSoundFolder);
     fileMenu->addSeparator();
+    new BankDropFilter(this);
 }
 
 void MainWindow::retranslateBankEntries()
